On a sphere, a terrain ray that meets no ground on the near side is walked at full sampling density through the body's interior, where no terrain is drawn. Close to the centre, neighbouring samples can also land very far apart in the grid. The cast should pass over that empty interior, so that pointer readings stay quick over partial spheres. The terrain it finds should stay the same, including on coarse grids.

The loop in castTerrainRay advances t by one fixed step from t0 until it passes t1 or settles behind a hit. On a sphere, a ray that finds nothing on the near side therefore samples the whole interior. That is wasted work, and it is worst near the centre, where a tiny move along the ray swings the longitude by up to half a turn. The loop hands the last cell and the new one to testQuadsBetween, which probably tries all the quads in the box between them. With an lngStep of 0.01 degrees, half a turn is 18000 columns between two samples. The pointer readout and the panning code both cast such rays in response to the mouse, so the cost falls on interaction.

I want the walk to leap from the first sample inside the hollow core to the point where the ray leaves it. Ending the walk at the core would be simpler, but a steep slope on the far side can probably still face the eye, so the far shell has to be walked as well. Raising the step is no option either, because the shell needs its sampling density. The sample just inside the core is still tested against the cell before it, so the last stretch of the near shell is covered. The far side then starts a new stretch at coreOut instead of spanning a box from the old cell.

The radius of the core needs care, because a flat triangle sags below its corners. The corners of a quad lie within half of lngStep plus half of latStep of its middle, so no point of its triangles is nearer the centre than the lowest corner radius times the cosine of that angle. The nudges act in two directions along the surface, and taking off twice g.nudge covers both. If the angle reaches 90 degrees, or the radius is not positive, there is no core and the walk goes on as it does today. The same holds for a patch and for a ray that misses the core.

Take steps of 1 degree both ways, a reliefLow of 1 and a nudge of 0.05. The core radius is then 44 times cos 1°, less 0.1, or about 43.89. For a unit-length direction through the centre from 140 units away, the core spans t from about 96.11 to 183.89. With a step of 0.4 the present loop takes about 219 samples in there, whereas the new one takes one and continues at coreOut. With an lngStep of 180 and a latStep of 90 the angle is 135 degrees, so nothing is skipped.

The same-cell shortcut has to change too. It exempts the sample at t0 by comparing t, which would wrongly skip the first sample after a leap, so it should depend on first instead. A test should pin down that a ray through a gap in a partial sphere still returns false, that hits on a very coarse sphere keep their column, row and depth, and that an eye-facing slope on the far side is still found.

@@ -266,6 +266,20 @@
     return true;
 }
 
+// The part of the ray inside the sphere's hollow core, which no drawn triangle reaches; false
+// when the ray misses it or there is none.
+bool coreSpan(const Geometry& g, const double o[3], const double d[3], double* t0, double* t1) {
+    if (!g.sphere) return false;
+    // Flat triangles sag below their corners, which all lie within this angle of the middle of
+    // their quad (of the pole, for a cap).
+    const double reach =
+        (std::fabs(g.s.lngStep) + std::fabs(g.s.latStep)) / 2.0 / DEGREES_PER_RADIAN;
+    if (reach >= PI / 2.0) return false;
+    // The nudges, one along the columns and one along the rows, can each bring a corner nearer.
+    const double radius = (BODY_RADIUS - g.reliefLow) * std::cos(reach) - 2.0 * g.nudge;
+    return radius > 0.0 && raySphere(o, d, radius, t0, t1);
+}
+
 void pointAt(const double o[3], const double d[3], double t, double p[3]) {
     for (int k = 0; k < 3; k++)
         p[k] = o[k] + t * d[k];
@@ -358,7 +372,15 @@
     // Two cells past a hit the ray can meet nothing nearer: every quad within a cell of the
     // ray up to there has been tried.
     const double settle = 2.0 * SAMPLES_PER_CELL * step;
-    for (double t = t0; t <= t1 + step && t <= best.t + settle; t += step) {
+    double coreIn = 0.0;
+    double coreOut = 0.0;
+    const bool hollow = coreSpan(g, origin, direction, &coreIn, &coreOut);
+    double next = t0;
+    for (double t = t0; t <= t1 + step && t <= best.t + settle; t = next) {
+        next = t + step;
+        // One sample inside the core ends the near stretch; the next is where the ray leaves it.
+        const bool leap = hollow && t > coreIn && next < coreOut;
+        if (leap) next = coreOut;
         double p[3];
         pointAt(origin, direction, std::min(t, t1), p);
         double fc = 0.0;
@@ -370,9 +392,11 @@
         if (first) {
             lastCol = c;
             lastRow = r;
-            first = false;
         }
-        if (c == lastCol && r == lastRow && t > t0) continue;
+        const bool sameCell = !first && c == lastCol && r == lastRow;
+        // Past the core a new stretch begins, not joined to the cells before it.
+        first = leap;
+        if (sameCell) continue;
         testQuadsBetween(g, origin, direction, lastCol, lastRow, c, r, &best);
         lastCol = c;
         lastRow = r;
